The screenshot tool can replace good pictures of the guide with wrong ones and still report success. If an example plan does not open, or the main window has not finished starting in time, it photographs an empty window. The results picture is also saved when the calculation left nothing on the plan, and it relies on a node that the plan may not have. In these cases the picture should not be written, the old file should stay, the reason and any message of the program should appear on stderr, the remaining pictures should still be taken, and the run should end as failed.

The tool runs without anybody watching, so a bad picture has to be noticed by the tool itself. At present only a failed write or a failure to create the output directory sets `ok` to false, because the loop passes whatever `take()` returns straight to `save`. An image of an empty window is a perfectly valid PNG, so it is saved over the good picture and the loop carries on as if nothing had happened.

The first cause is in the constructor of `Window`. Its wait ends either when `tf.firstActivationDone()` becomes true or when the 10000 ms deadline expires, and the code after the loop does not ask which of the two happened. It calls `settle()` and hands over the window in both cases. A slow start therefore looks exactly like a finished one to the entry that takes the picture.

The second cause is that a plan which fails to open leaves no trace. The main window reports such a failure through `Prompts::showMessage`, and `SilentPrompts` overrides that function with an empty body. Not blocking on a message is right for this tool, but discarding its text is not, since the text usually says why the plan was refused. I print it to stderr and leave the answers to questions alone. A message by itself does not make a picture fail, because I cannot assume that every message means the picture is wrong.

To recognise a plan that did not open, I test `NodeCount(tf.scheme()) > 0` after `settle()`. A new scheme is an empty document and has no nodes, while an example plan drawn for the guide has to contain some. Comparing `FileName` with the path is the obvious alternative, but the main window may store the path in another form, and a false alarm there would block good pictures. Counting nodes does not depend on how the path is written. It does mean that a plan without nodes counts as not opened, which is acceptable for these pictures.

The results entry has two assumptions of its own. After `calc.btnCalcClick()` it goes on to the zoom and the crop without checking that the calculation produced anything, so a refused calculation yields a picture of the bare plan under the name of the results. `TF::shownResults()` returns null when no results are shown on the plan, which is precisely the condition I need. The entry also reads `Nodes[45]` with no bounds check, and an index past the end of a `std::vector` is undefined behaviour. `IsNodeIndex` answers that question with the scheme's own rule that nodes are numbered from 1.

For reporting I choose an exception. A constructor cannot return a status, and a `ready()` flag on `Window` would have to be tested in each entry that makes one, including entries written later, where it is easily forgotten. Returning a null `QImage` would reach `save`, which would most likely blame the output file with "cannot write". With a small `require` helper that throws `std::runtime_error`, the check in the constructor covers every entry that builds a `Window`, and the loop is the one place that catches it. The throws happen in the constructor body and in the entry itself, after event processing has returned, so no exception passes through Qt's event loop. The members of `Window` and the local `calc` are destroyed in the usual order.

Suppose the `school` plan is missing from the repository directory. With the present lines `Window` ends up with a scheme that has no nodes, so `Nodes` holds only the unused element 0. The results entry then reads element 45 of a vector of size 1, which may crash or may give arbitrary coordinates for the crop. With the new lines the constructor throws, stderr gets a line that ends in "nothing was opened from" and the path, and the results file is not touched.

Now suppose someone shortens that plan to 30 nodes and it still calculates. Today `Nodes` has 31 elements and index 45 is again out of range. After the change the results check passes, `IsNodeIndex` returns false for 45, and the entry stops with "the plan has no node 45 to centre on". That tells the maintainer which number in the entry needs a new value.

The loop catches the failure per picture, so one broken plan does not prevent the others from being taken. Since `save` is called only after `take()` has returned, a failed entry never opens the output file and the earlier picture survives. The handler sets `ok` to false, and a later success cannot hide that, because `save(...) && ok` stays false. I also describe this behaviour in the comment at the top, since whoever runs the tool needs to know that an unchanged file may mean a failure.

A check of this should run the tool once with an intact repository and once with one example plan removed. The first run should write the same pictures as before and succeed. The second should leave the pictures of that plan as they were, name each of them on stderr, write the rest and end with a failure status. A plan whose calculation is refused is worth trying as well, because there the window itself starts correctly and only the `shownResults()` check can stop the picture.

@@ -2,6 +2,10 @@
 // stay current: run help/make-screenshots.sh after a change of a window.
 //
 //   help_screenshots REPOSITORY OUTDIR
+//
+// A picture whose plan does not open, or whose results are missing, is not
+// written: the reason goes to stderr, the file in OUTDIR stays as it was, and
+// the exit status is 1 once the other pictures are taken.
 //
 // Each picture is one entry of the table in main(); a window that is added to
 // the program gets its picture by adding an entry there and an <img> in its
@@ -37,6 +41,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,7 +53,10 @@
     Answer ask(QWidget*, const QString&, const QString&, Icon, Buttons buttons) override {
         return buttons == Buttons::YesNoCancel ? Answer::Cancel : Answer::No;
     }
-    void showMessage(QWidget*, const QString&) override {}
+    // A message often tells why a picture cannot be taken, so it is passed on.
+    void showMessage(QWidget*, const QString& text) override {
+        std::fprintf(stderr, "help_screenshots: message: %s\n", qPrintable(text));
+    }
     QString openFileName(QWidget*, const QString&, const QString&) override { return {}; }
     QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override {
         return {};
@@ -66,7 +74,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// A main window started on `plan`, the way the program starts.
+// Gives up the picture being taken, for `reason`, unless `holds`; the loop in
+// main() reports it and goes on with the next picture.
+void require(bool holds, const QString& reason) {
+    if (!holds) throw std::runtime_error(qPrintable(reason));
+}
+
+// A main window started on `plan`, the way the program starts. Gives up the
+// picture when the window does not start or the plan does not open.
 struct Window {
     SilentPrompts prompts;
     NoShell shell;
@@ -77,7 +92,12 @@
         const QDeadlineTimer until(10000);
         while (!tf.firstActivationDone() && !until.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        require(tf.firstActivationDone(),
+                u"the main window did not finish starting with "_s + plan);
         settle();
+        // A plan that cannot be opened leaves a scheme without nodes; a plan
+        // worth a picture has some.
+        require(NodeCount(tf.scheme()) > 0, u"nothing was opened from "_s + plan);
     }
 };
 
@@ -134,10 +154,15 @@
              TFcalc calc(w.tf.scheme(), w.prompts, w.shell, &w.tf);
              w.tf.setCalcDialog(&calc);
              calc.btnCalcClick(); // the result line is answered No: no report
+             require(w.tf.shownResults() != nullptr,
+                     u"the calculation left no results on the plan"_s);
              // At 1:1, round the doors where people queue and the main exit.
+             constexpr int middleNode = 45;
+             require(IsNodeIndex(w.tf.scheme(), middleNode),
+                     u"the plan has no node %1 to centre on"_s.arg(middleNode));
              TScrollBox* box = w.tf.scrollBox();
              box->setZoom(100);
-             const TNode& middle = w.tf.scheme().Nodes[45];
+             const TNode& middle = w.tf.scheme().Nodes[middleNode];
              QRect shown(0, 0, 740, 480);
              shown.moveCenter(
                  box->canvas()->viewPoint(QPoint(middle.X - 120, middle.Y + 90)).toPoint());
@@ -205,8 +230,17 @@
     };
 
     bool ok = QDir().mkpath(out.path());
-    for (const auto& [name, take] : shots)
-        ok = save(take(), out.filePath(name)) && ok;
+    for (const auto& [name, take] : shots) {
+        // A picture given up leaves its old file alone; the others are still
+        // taken.
+        try {
+            ok = save(take(), out.filePath(name)) && ok;
+        } catch (const std::runtime_error& failure) {
+            std::fprintf(stderr, "help_screenshots: %s not taken: %s\n", qPrintable(name),
+                         failure.what());
+            ok = false;
+        }
+    }
 
     // The toolbar pictures, for the tables of commands.
     const std::pair<const char16_t*, CommandPicture> buttons[] = {
